A case can pin an output file only as a whole: the text under `== expect` has to equal the complete file. For a long report of which one or two lines matter, the case must copy everything, and it breaks when an unrelated line changes.

Please let a case name single lines. `== contains NAME` should demand that the listed lines stand in the file as whole lines in the given order, and `== lacks NAME` that none of them does. A missing file or an empty list must fail the case, and the failure should say which line is at fault.

The comparison that exists today is all or nothing. For each entry of `expected_files` the test runs `EXPECT_EQ(normalise(read_file(p)), contents)`, so a case either states the complete contents of an output file or says nothing about them. The weaker statements next to it, `absent` and `present`, look only at whether the file exists. There is no way to say that one particular line has to be in a file, or that it must not be there.

That matters most for long text outputs, where a case is usually about one or two lines. Such a case has to carry a copy of the complete file today. It then fails on any change to an unrelated line, and a reader cannot tell from the case which line it was written for. The likely alternative is that the author leaves the contents unchecked and uses `exists`, which is worse.

I want two new markers that take a file name and a block, in the same form as `expect`. `contains` lists lines that must be in the file, and `lacks` lists lines that must not be. They need their own markers because `expect` has to keep its exact meaning. If `expect` tolerated extra lines, every case that uses it would become weaker without anyone noticing.

I compare whole lines and not substrings. With substrings, a block line `.text` would be satisfied by `.text 0x10` and also by `.text.startup`, so a check could pass for the wrong reason. In a `lacks` block the same looseness would produce failures that the author did not intend. Whole lines are stricter, and they fit a format in which a block is a list of lines anyway. Regular expressions would be more powerful, but the dots and brackets that are common in linker output would need escaping.

The order counts for `contains`. Output from a linker often has a meaningful sequence, for example sections sorted by address, and a check that ignored the order would miss a swap. Other lines may stand before, between and after the listed ones. The search takes the first match for each wanted line and continues directly behind it. Taking the earliest match is safe, because it leaves the most lines for the ones that follow, so the search cannot miss an arrangement that exists.

Take a file with the lines `start`, `.text 0x10`, `.data 0x20` and `end`, and a block that lists `.text 0x10` and `end`. Under `expect` today this case fails, because the two-line text differs from the four-line file. Under `contains` the first wanted line matches the second line of the file, the search goes on at `.data 0x20`, and `end` matches the fourth line. `check_contains` returns empty text and the case passes. As for the marker itself, a line `== contains a.map` currently falls through to the `unknown marker` failure, so no passing case can be using that word already.

Now take the same file with a block that lists `end` and then `start`. `end` matches the last line, so nothing remains to be searched for `start`. A plain message that `start` was not found would mislead, because the author can see that line in the file. For that reason I look once more at the part already passed and report `line found only before its place: start`. The same wording is also correct when a block lists a line twice and the file has it once. A line that appears nowhere is reported as `line not found: `, followed by the line.

For `lacks` the order has no meaning. `check_lacks` goes through the file and stops at the first line that also appears in the block, and it reports that line. With a block of `.bss` and `.data 0x20` against a file with the lines `start` and `.data 0x20`, the result is `unwanted line: .data 0x20`. A block line of only `.data` does not match there, because the whole line differs. One offending line is enough to fail the case, and the complete text follows in the message, so any further ones can be found there.

An empty block deserves care. If a block holds no lines, both searches would succeed trivially, and a case with a forgotten block would look like a real check. Both functions therefore return `empty block` in that situation. The existing `expect` does not have this problem, since an empty block there means that the file must be empty. For the new markers an empty list has no useful meaning, so a failure is the better answer.

A missing file has to fail for both markers. For `contains` that is obvious. For `lacks` one could argue that a file that does not exist contains no unwanted line, but then a link that stopped writing the file would still satisfy the case. Whoever expects no file already has `absent` for it. I test with `fs::is_regular_file` and not with `fs::exists`, so a marker without a name, which would point at the work folder itself, is also reported as a missing output file.

The text goes through `normalise` before it is split, as it does for `expect`. The lines of a block can therefore use `@DIR@` and `@TMP@` for the folders whose names differ on every run. Splitting uses `std::getline`, so a last line without a final newline still counts as a line and can be matched. A carriage return stays part of its line, which means that a file with CRLF line ends does not match plain block lines. I accept that, because the comparison is meant to be exact.

Both checks follow the same steps: find the file, read it, run the comparison and report. I put those steps into one generic lambda inside the test, which receives the blocks, the marker word and the comparison function. Two copied loops would be just as simple, but they could drift apart in how they treat a missing file. The failure uses `EXPECT_TRUE` and `ADD_FAILURE`, neither of which ends the test, so the checks that follow still run and the temporary folders are still removed. The message includes the marker, the file name, the reason and the complete file.

On the parsing side little has to change. `finish` needs a branch for each marker that stores the name and the block, and the condition that sets `in_block` has to accept the two words. If only one of these places were updated, the marker would be either rejected or accepted and silently dropped, and the second outcome would be the dangerous one. The written description of the case format probably needs a matching paragraph, which is a separate file and has to be checked there.

The comparison logic is now more than one `EXPECT_EQ`, so it should have tests of its own that do not need the linker. Because the two functions return text and do not raise failures themselves, a test can compare their results directly, including the failing ones. The tests should pin down the accepted gap between lines, the refusal of a partial line, the wrong order, the repeated line, the missing final newline and the empty block. One more test should write a small case file, parse it and find both blocks under the right name, which guards against the silently dropped marker. They go into a separate suite, `CaseFormat`, because googletest does not let a plain `TEST` share a suite with the `E2E` fixture.

@@ -31,6 +31,8 @@
     int status = 0;
     std::string stdout_text, stderr_text;
     std::vector<std::pair<std::string, std::string>> expected_files;
+    // Output file, lines it must hold in this order; and output file, lines it must not hold.
+    std::vector<std::pair<std::string, std::string>> contained, lacked;
     std::vector<std::string> absent, present;
     std::vector<std::pair<std::string, std::string>> images;  // Intel HEX file, expected bytes
     std::vector<std::pair<std::string, std::string>> coffs;   // COFF file, expected dump
@@ -132,6 +134,8 @@
         else if (kind == "stderr") c.stderr_text = block;
         else if (kind == "expect") c.expected_files.emplace_back(arg, block);
         else if (kind == "expect-gen") c.expected_files.emplace_back(arg, generate(block, where));
+        else if (kind == "contains") c.contained.emplace_back(arg, block);
+        else if (kind == "lacks") c.lacked.emplace_back(arg, block);
         else if (kind == "status") c.status = std::stoi(block);
         else if (kind == "image") c.images.emplace_back(arg, block);
         else if (kind == "coff") c.coffs.emplace_back(arg, block);
@@ -170,7 +174,8 @@
             c.status = std::stoi(arg);
             saw_status = true;
         } else if (kind == "command" || kind == "file" || kind == "file-gen" || kind == "stdout" || kind == "stderr" ||
-                   kind == "expect" || kind == "expect-gen" || kind == "status" || kind == "image" || kind == "coff") {
+                   kind == "expect" || kind == "expect-gen" || kind == "contains" || kind == "lacks" ||
+                   kind == "status" || kind == "image" || kind == "coff") {
             in_block = true;
         } else {
             ADD_FAILURE() << where << ": unknown marker: " << line;
@@ -240,6 +245,46 @@
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// A last line without a newline counts as a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the lines of block stand in text as whole lines and in the same order. Other lines
+// may stand before, between and behind them. Returns what is wrong, or empty text.
+std::string check_contains(const std::string& text, const std::string& block) {
+    const auto wanted = split_lines(block);
+    // A block without lines would be met by any file, so it is taken for a mistake in the case.
+    if (wanted.empty()) return "empty block";
+    const auto lines = split_lines(text);
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+        const auto hit = std::find(from, lines.end(), line);
+        if (hit == lines.end()) {
+            const bool earlier = std::find(lines.begin(), from, line) != from;
+            std::string why = earlier ? "line found only before its place: " : "line not found: ";
+            why += line;
+            return why;
+        }
+        from = hit + 1;
+    }
+    return "";
+}
+
+// Checks that no line of block stands in text as a whole line. Returns what is wrong, or empty
+// text.
+std::string check_lacks(const std::string& text, const std::string& block) {
+    const auto unwanted = split_lines(block);
+    if (unwanted.empty()) return "empty block";
+    for (const auto& line : split_lines(text))
+        if (std::find(unwanted.begin(), unwanted.end(), line) != unwanted.end()) return "unwanted line: " + line;
+    return "";
 }
 
 fs::path make_temp_dir(const char* label) {
@@ -358,6 +403,21 @@
         }
         EXPECT_EQ(normalise(read_file(p)), contents) << "file " << name;
     }
+    // The file must be there for == lacks as well: == absent is the marker for one that must not be.
+    auto check_lines = [&](const auto& blocks, const char* marker, auto check) {
+        for (const auto& [name, block] : blocks) {
+            fs::path p = work / name;
+            if (!fs::is_regular_file(p)) {
+                ADD_FAILURE() << marker << " " << name << ": missing output file";
+                continue;
+            }
+            const std::string text = normalise(read_file(p));
+            const std::string why = check(text, block);
+            EXPECT_TRUE(why.empty()) << marker << " " << name << ": " << why << "\nwhole file:\n" << text;
+        }
+    };
+    check_lines(c.contained, "contains", check_contains);
+    check_lines(c.lacked, "lacks", check_lacks);
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(work / name)) << name << " should not exist";
     for (const auto& name : c.present) EXPECT_TRUE(fs::exists(work / name)) << name << " should exist";
     for (std::size_t i = 0; i < c.images.size(); ++i) {
@@ -415,6 +475,36 @@
     fs::remove_all(capture, ignored);
 }
 
+// The line checks themselves, without a run of the linker.
+TEST(CaseFormat, ContainsWantsWholeLinesInOrder) {
+    const std::string text = "start\n.text 0x10\n.data 0x20\nend";
+    EXPECT_EQ(check_contains(text, ".text 0x10\nend\n"), "");
+    EXPECT_EQ(check_contains(text, ".text\n"), "line not found: .text");
+    EXPECT_EQ(check_contains(text, "end\nstart\n"), "line found only before its place: start");
+    EXPECT_EQ(check_contains(text, "end\nend\n"), "line found only before its place: end");
+    EXPECT_EQ(check_contains(text, ""), "empty block");
+}
+
+TEST(CaseFormat, LacksRefusesWholeLines) {
+    const std::string text = "start\n.data 0x20\n";
+    EXPECT_EQ(check_lacks(text, ".bss\n.data\n"), "");
+    EXPECT_EQ(check_lacks(text, ".bss\n.data 0x20\n"), "unwanted line: .data 0x20");
+    EXPECT_EQ(check_lacks(text, ""), "empty block");
+}
+
+TEST(CaseFormat, ParsesLineBlocks) {
+    const fs::path dir = make_temp_dir("format");
+    const fs::path path = dir / "sample.case";
+    std::ofstream(path, std::ios::binary)
+        << "== command\nqlink\n== contains a.map\n.text\n.data\n== lacks b.map\n.bss\n";
+    const Case c = parse_case(path);
+    using Blocks = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(c.contained, (Blocks{{"a.map", ".text\n.data\n"}}));
+    EXPECT_EQ(c.lacked, (Blocks{{"b.map", ".bss\n"}}));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 std::vector<fs::path> case_files() {
     std::vector<fs::path> files;
     if (fs::exists(E2E_CASES_DIR))
